x11_shot takes its picture once, at the moment it runs. A script that starts a program and takes a shot straight away can get "blank" merely because the window has not painted yet, so it has to guess a sleep or rerun the tool itself. Please add a `--wait MS` option: while the picture is blank, keep taking new ones until something shows up or the given milliseconds have passed, then save and report the last picture as usual. A failed grab should still end the run at once. Without the option, the behaviour stays as it is.

The present code calls `grabWindow` exactly once, converts the result to `Format_RGB32`, saves it and prints "blank" or "content" with the size. The header comment says the purpose is to let a script see that something was drawn. A single grab answers a narrower question, namely whether something is drawn at this instant. A program under test needs some time between creating its window and painting it, so "blank" can mean either that the program is broken or that the shot came too early. The script cannot tell these two cases apart.

A script can work around this with a fixed sleep, but a short one fails on a slow machine and a long one costs time on every run. It can also call the tool in a loop, but then each round starts a new `QGuiApplication` and writes another PNG that is thrown away. The tool already has the screen, the window id, the crop and the `isBlank` check in one place, so the retry belongs here. I make it an option with a limit in milliseconds, because only the script knows how long its program may reasonably take.

I considered sleeping once for the given time before a single grab. That would be shorter, but it always spends the full time, even when the window is painted after a few milliseconds. With a loop that stops at the first picture that is not blank, a script can pass a generous limit and pay for it only when nothing appears. The pause between grabs is 100 ms, which is short for a test script and still leaves the X server mostly idle. I shorten the last pause to the time that remains, so that the final grab happens at about the limit and not up to 100 ms after it.

Take a run with `--wait 250 out.png`. Today `--wait` matches no known option and begins with a dash, so the parser returns `usage()` and the exit code is 2. With the option in place, and assuming the grabs themselves take almost no time, a window that stays blank is grabbed at about 0, 100, 200 and 250 ms. The last picture is then saved and reported as "blank". If the window is painted at 130 ms, the grab at about 200 ms finds content, the loop ends there, and that picture is the one saved.

The default limit is 0, and this case has to match the present behaviour. After the first grab `remaining` is 0 or less, so the loop ends even if the picture is blank, and no sleep takes place. I compare `remaining <= 0` for this reason. `QElapsedTimer::hasExpired(0)` would be false while the elapsed time is still 0 ms, and could therefore cause a second grab that nobody asked for.

For the value I follow the way `--crop` rejects a wrong number of parts: text that is not an integer, or a negative number, returns `usage()`. A trailing `--wait` without a value fails the `i + 1 < args.size()` test and ends in the same place. A null image still prints "grab failed" and returns 1 immediately, whatever the limit is. Probably it means that the window id is wrong or the window is gone, and waiting would only delay that message. Running out of time is not an error: the picture is saved, the word is "blank" and the exit code is 0, so scripts keep reading the answer from the printed word.

There are two limits to keep in mind. The wait ends as soon as the picture is no longer a single colour, so a half-painted window counts as content. A grab of the whole screen ends the wait at once if anything else is already on it, so the option is most useful together with `--window` or `--crop`. I also do not process events between grabs, because `grabWindow` probably reads the pixels from the server on each call; this should be confirmed against a real X server.

A test should pin down four cases. A window that paints late must give "content" before the limit is reached. A window that stays one colour must give "blank" with exit code 0 after roughly the limit. A call without the option must return after one grab. Finally, `--wait abc` and `--wait -5` must both exit with code 2.

@@ -2,15 +2,20 @@
 // Grabs the X screen or one window into a PNG and tells whether the picture is blank
 // (every pixel the same colour), so a script can see that something was drawn.
 //
-//   x11_shot [--window ID] [--crop X,Y,W,H] OUT.png
+//   x11_shot [--window ID] [--crop X,Y,W,H] [--wait MS] OUT.png
+//
+// With --wait a blank picture is taken again until it shows something or MS milliseconds
+// have passed; the last picture is the one that is saved and reported.
 //
 // Prints "blank WxH" or "content WxH"; exit code 0 when the picture was saved.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,7 +32,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: x11_shot [--window ID] [--crop X,Y,W,H] OUT.png\n");
+    std::fprintf(stderr, "usage: x11_shot [--window ID] [--crop X,Y,W,H] [--wait MS] OUT.png\n");
     return 2;
 }
 
@@ -40,6 +45,7 @@
 
     WId window = 0;
     QRect crop(0, 0, -1, -1);
+    int waitMs = 0;
     QString output;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -52,6 +58,10 @@
             const QStringList parts = args[++i].split(QLatin1Char(','));
             if (parts.size() != 4) return usage();
             crop = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        } else if (arg == QLatin1String("--wait") && i + 1 < args.size()) {
+            bool ok = false;
+            waitMs = args[++i].toInt(&ok);
+            if (!ok || waitMs < 0) return usage();
         } else if (output.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             output = arg;
         } else {
@@ -65,17 +75,30 @@
         std::fprintf(stderr, "x11_shot: no screen\n");
         return 1;
     }
-    const QImage image = screen->grabWindow(window, crop.x(), crop.y(), crop.width(), crop.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        std::fprintf(stderr, "x11_shot: grab failed\n");
-        return 1;
+    // A window is painted some time after it appears, so a blank picture is only final
+    // once the --wait time is used up.
+    constexpr qint64 kPollMs = 100;
+    QImage image;
+    bool blank = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        image = screen->grabWindow(window, crop.x(), crop.y(), crop.width(), crop.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "x11_shot: grab failed\n");
+            return 1;
+        }
+        blank = isBlank(image);
+        const qint64 remaining = waitMs - timer.elapsed();
+        if (!blank || remaining <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, kPollMs)));
     }
     if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "x11_shot: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    std::printf("%s %dx%d\n", isBlank(image) ? "blank" : "content", image.width(), image.height());
+    std::printf("%s %dx%d\n", blank ? "blank" : "content", image.width(), image.height());
     return 0;
 }
